The helper that reads the settings file in the Linux ini store hands back its outcome in two halves: a status as the return value, and the file's bytes through a reference argument. Both `read` and `write` must declare an empty buffer first, and the helper marks content as good before it has checked that it is text, then takes that back and wipes the buffer. Please have the status and the bytes come back together, with success recorded only once the content has passed its checks. What `read` and `write` return, and what ends up on disk, must stay the same.

`readStoreFile` has two outputs and delivers them by two routes. The `Found` status is the return value, while the content goes into a `QByteArray&` that the caller supplies. Because that buffer belongs to someone else, the function has to clear it on entry, fill it during the read, and clear it again at the end when the status is anything but `Found::Bytes`. Neither call site shows that contract: `read` passes `bytes` inside a `switch` condition, and `write` passes it inside an `if` condition, so in both places the variable is filled as a side effect of a test.

The status inside the function is awkward for a related reason. `result` starts as `Found::Unusable`, becomes `Found::Bytes` as soon as `::read` returns 0, and is set back to `Found::Unusable` if the content has a NUL byte or is not valid UTF-8. For a few lines the variable therefore claims success for content that nobody has checked yet. The final clearing exists only to undo what was written to the caller's buffer in the meantime.

I want one small aggregate, `StoreFile`, that holds `found` and `bytes`, and I want the helper to return it by value. Its status defaults to `Found::Unusable` and its bytes default to empty, so a fresh object already describes every failure after the open. The read then works on a local buffer, a `whole` flag records that the end of the file was reached, and a single assignment sets both members once the content has also passed the NUL and UTF-8 checks. No path can leave rejected bytes in the result, so both clearing steps go away.

An `std::optional<QByteArray>` would be shorter, but it has only one empty state and this code needs two. `read` answers an absent file with an empty `QString` and an unusable one with `std::nullopt`, while `write` refuses an unusable file and carries on with empty bytes for an absent one. Merging those states would either report an error on first start or let `write` replace a file it is meant to leave alone. Keeping `Found` and pairing it with the bytes preserves the distinction, and the `switch` in `read` keeps its three cases.

Take a regular file with the five bytes `ab`, NUL, `cd`. Today the loop ends with `result` at `Found::Bytes`, `bytes` is truncated to five bytes, the NUL check sets `result` back to `Found::Unusable`, and the buffer is cleared before returning. With the new form `whole` is true, but the NUL makes the combined condition false, so the untouched default comes back: `Found::Unusable` with empty bytes. In both forms `read` gives `std::nullopt` and `write` gives false.

For a good file holding `[general]`, a newline, `x=1` and another newline, both forms produce `Found::Bytes` with the same 14 bytes. A missing file makes `::open` fail with `ENOENT`, which still maps to `Found::Absent`; the bytes are empty, as they are today after the initial clear. If `::read` fails with something other than `EINTR` partway through, or the file grows past `largestFile` while it is being read, `whole` stays false and the partial content is dropped along with the local buffer.

The open flags, the `fstat` conditions, the size limit and the `EINTR` retry stay exactly as they are, and `::close(fd)` still runs on every path that opened the descriptor. The local buffer is moved into the result, so returning by value adds no copy of the content. In `write` I call the value `stored`, since `file` is already the `QSaveFile` further down, and I use the same name in `read`. The helper is a private detail of this source file, so the class interface is unaffected.

This is a restructuring, so tests should pin down unchanged behaviour through `IniFileStore` itself. The useful cases are an absent file reading as empty text, a file with a NUL byte and one with invalid UTF-8 failing both ways with their bytes intact, and an empty regular file, which must count as `Found::Bytes` and not as a failure. Some of these are probably covered by the settings store tests already; I still have to check which.

@@ -29,26 +29,32 @@
 
 enum class Found { Bytes, Absent, Unusable };
 
+// What reading the file came to; bytes is empty unless found is Found::Bytes.
+struct StoreFile {
+    Found found = Found::Unusable;
+    QByteArray bytes;
+};
+
 // The file's bytes when it is a regular file of sane size holding UTF-8 text without NUL bytes.
 // O_NONBLOCK: a FIFO in its place must not hold start-up until someone writes to it.
-Found readStoreFile(const QString& path, QByteArray& bytes) {
-    bytes.clear();
+StoreFile readStoreFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Found::Absent : Found::Unusable;
+        return {errno == ENOENT || errno == ENOTDIR ? Found::Absent : Found::Unusable, {}};
     struct stat info {};
-    Found result = Found::Unusable;
+    StoreFile file;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largestFile) {
+        QByteArray bytes;
         bytes.resize(largestFile + 1);
         qsizetype total = 0;
+        bool whole = false;
         for (;;) {
             const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                if (n == 0)
-                    result = Found::Bytes;
+                whole = n == 0;
                 break;
             }
             total += n;
@@ -57,14 +63,11 @@
         }
         bytes.truncate(total);
         // Bytes that are not text mean this is not a settings file at all: leave it alone.
-        if (result == Found::Bytes &&
-            (bytes.contains('\0') || !QByteArrayView(bytes).isValidUtf8()))
-            result = Found::Unusable;
+        if (whole && !bytes.contains('\0') && QByteArrayView(bytes).isValidUtf8())
+            file = {Found::Bytes, std::move(bytes)};
     }
     ::close(fd);
-    if (result != Found::Bytes)
-        bytes.clear();
-    return result;
+    return file;
 }
 
 } // namespace
@@ -84,8 +87,8 @@
                                           const QString& key) {
     if (application.isEmpty())
         return std::nullopt;
-    QByteArray bytes;
-    switch (readStoreFile(filePath(application), bytes)) {
+    const StoreFile stored = readStoreFile(filePath(application));
+    switch (stored.found) {
     case Found::Absent:
         return QString{};
     case Found::Unusable:
@@ -93,7 +96,7 @@
     case Found::Bytes:
         break;
     }
-    return ini::valueOf(bytes, section, key).value_or(QString{});
+    return ini::valueOf(stored.bytes, section, key).value_or(QString{});
 }
 
 bool IniFileStore::write(const QString& application, const QString& section, const QString& key,
@@ -106,13 +109,13 @@
     QLockFile lock(path + QLatin1String(".lock"));
     if (!lock.tryLock(lockWaitMs))
         return false;
-    QByteArray bytes;
-    if (readStoreFile(path, bytes) == Found::Unusable)
+    const StoreFile stored = readStoreFile(path);
+    if (stored.found == Found::Unusable)
         return false;
-    const std::optional<QByteArray> updated = ini::withValue(bytes, section, key, value);
+    const std::optional<QByteArray> updated = ini::withValue(stored.bytes, section, key, value);
     if (!updated)
         return false;
-    if (*updated == bytes)
+    if (*updated == stored.bytes)
         return true;
     // A new file beside the old one, renamed over it: a crash leaves one or the other, whole.
     // QSaveFile writes beside a symbolic link's target, so the link stays a link, and refuses a
